The tests of the example A2A client check only the exit status and the error text of a run. When the client refuses a card, nothing shows whether it still sends something to that agent, because the test's card server forgets what it was asked. No test covers a user who tries again in the same directory either: first without a server, then with a bad card, then without a server again. Please cover both. A refused agent should get nothing but GET requests, the card's among them, and each run should report the server as it is at that moment.

The client's behaviour is judged here from two things, `result.status` and the text of `result.err`. Both describe how the program ends, not what it does on the way. For a refused card the important promise is that the client stops there: it has no usable card, so it should not send a message to the agent. The present checks cannot see a violation, because a client that posts a message and then prints the right `ConnectionError` line passes them.

The cause is in `CardServer`. Its handler takes a `net::Exchange&` without a name and returns the body, so the request is dropped. It has one route, `GET` on `/.well-known/agent.json`. A request for any other path gets the library's 404 without the test knowing, and another method on the card's path gets a 405 in the same silent way.

I let `CardServer` keep the method and path of each request that reaches one of its routes. The card route records before it answers. A second route, with `"*"` for both method and path, records whatever is left and answers 404. Routes are tried in the order they are added, so the card route still answers the card's address first. For other paths the status stays 404. A POST to the card's own path now gets 404 instead of 405, which matters only to a client that is already failing the new check.

Take the card without a name as an example. If the client asks for the card and stops, `requests()` holds `GET /.well-known/agent.json` and both new checks pass. If it also posts to `/` before it exits with the same message, the present test still passes, since the status is 1 and the last line matches. With the recording, the list also holds `POST /`, the `starts_with("GET ")` check fails, and the failure prints that entry.

I considered requiring the list to equal exactly one entry, and decided against it. Discovery may probe another well-known path or ask twice, and neither would break the promise. So the test pins two facts: the card's own address is asked for at least once, and every request is a GET. The first check also keeps the second from passing on an empty list.

The handlers run on the server's thread while the test reads from its own, so the list needs a mutex, and `requests()` returns a copy made under the lock. The mutex is `mutable` because the test holds its server as `const`. Member order matters as well. `server_` is declared last, so it is destroyed first, and its destructor stops the server while the list and the mutex still exist. Declared the other way round, a late request could write to a destroyed vector.

The second gap is repetition. The no-card check makes a single run, and the refusal check always has a server up, so no test goes from one state to the other. The fixture gives a test one `work_` directory for all its runs, which is just what a user has when trying again. The new test runs the client three times there: with no server, with the nameless card, and with no server once the `CardServer` has gone out of scope. The expected last lines are the no-card text, the refusal with `AgentCard.name: field required`, and the no-card text again. A client that left a remembered card or failure in its directory would give the wrong line in the second or third run.

That test needs the same two sentences as the existing ones, so I give them one place each: `NO_CARD` for the missing card and `refusal()` for the refused one. For the reason `AgentCard.name: field required`, `refusal()` yields `ConnectionError: An agent card was found at `, then `CARD_ADDRESS`, then ` but refused: ` and the reason, which is the string that the existing expectation builds in place. Neither existing check is loosened. The no-card check also gains `<< result.err`, so that a failure shows the whole standard error, as the refusal check already does.

I leave out cases that would rest on guesses. A server that is up but answers 404 for its card, or a card cut off in the middle, would be interesting, but the exact wording there depends on the discovery code and still has to be checked. The new expectations use only messages that the existing tests already establish, plus the assumption that a client which ends on a refused card has posted nothing. The only new headers are `<algorithm>` for `std::count` and `<mutex>`.

@@ -5,6 +5,9 @@
 #include "program_fixture.hpp"
 
 #include "tarn_agents/platform/net/server.hpp"
+
+#include <algorithm>
+#include <mutex>
 
 namespace example_programs {
 namespace {
@@ -21,11 +24,23 @@
   explicit CardServer(std::string body, std::string content_type = "application/json")
       : server_(options()) {
     server_.route("GET", "/.well-known/agent.json",
-                  [body = std::move(body), content_type = std::move(content_type)](net::Exchange&)
+                  [this, body = std::move(body), content_type = std::move(content_type)](net::Exchange& exchange)
                       -> aio::awaitable<net::ServerResponse> {
+                    record(exchange.request());
                     co_return net::ServerResponse::text(body, 200, content_type);
                   });
+    // Whatever else the client sends is recorded too, and not found.
+    server_.route("*", "*", [this](net::Exchange& exchange) -> aio::awaitable<net::ServerResponse> {
+      record(exchange.request());
+      co_return net::ServerResponse::text("Not Found", 404);
+    });
     server_.start();
+  }
+
+  // The requests so far, each as its method and path ("GET /path").
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -34,7 +49,14 @@
     options.port = LANGGRAPH_SERVER_PORT;
     return options;
   }
-  net::Server server_;
+  void record(const net::ServerRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request.method + " " + request.path);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  net::Server server_;  // the last member: it stops before the list it writes to is gone
 };
 
 // The last line of a program's standard error (the log lines come before it).
@@ -42,6 +64,13 @@
   const std::size_t end = err.size() - (err.ends_with("\n") ? 1 : 0);
   const std::size_t start = err.rfind('\n', end - 1);
   return err.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The last line of a client that finds no card, and of one that refuses it.
+const std::string NO_CARD =
+    "ConnectionError: No agent card found at " + CARD_ADDRESS + ": start the example server first.";
+std::string refusal(const std::string& reason) {
+  return "ConnectionError: An agent card was found at " + CARD_ADDRESS + " but refused: " + reason;
 }
 
 using ClientPrograms = ProgramTest;
@@ -62,9 +91,11 @@
     const CardServer server(c.body);
     const auto result = run("hello_world_a2a_langgraph_client");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(last_line(result.err),
-              "ConnectionError: An agent card was found at " + CARD_ADDRESS + " but refused: " + c.reason)
-        << result.err;
+    EXPECT_EQ(last_line(result.err), refusal(c.reason)) << result.err;
+    // It asked for the card, and sent no message to the agent it refused.
+    const auto requests = server.requests();
+    EXPECT_GE(std::count(requests.begin(), requests.end(), "GET /.well-known/agent.json"), 1);
+    for (const auto& request : requests) EXPECT_TRUE(request.starts_with("GET ")) << request;
     // Discovery's own report, just before, gives the same reason.
     EXPECT_NE(result.err.find("\"message\": \"Error parsing agent card from " + CARD_ADDRESS + ": " + c.reason),
               std::string::npos)
@@ -75,8 +106,25 @@
 TEST_F(ClientPrograms, NoCardAtAllAsksForTheServer) {
   const auto result = run("hello_world_a2a_langgraph_client");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(last_line(result.err),
-            "ConnectionError: No agent card found at " + CARD_ADDRESS + ": start the example server first.");
+  EXPECT_EQ(last_line(result.err), NO_CARD) << result.err;
+}
+
+// A user who tries again in the same directory is told of the server as it
+// is then, not as an earlier run found it.
+TEST_F(ClientPrograms, EachRunReportsTheServerAsItIsThen) {
+  const std::string client = "hello_world_a2a_langgraph_client";
+  const auto before = run(client);
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(last_line(before.err), NO_CARD) << before.err;
+  {
+    const CardServer server(R"({"description": "no name", "url": "http://127.0.0.1:8001/"})");
+    const auto refused = run(client);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(last_line(refused.err), refusal("AgentCard.name: field required")) << refused.err;
+  }
+  const auto after = run(client);
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(last_line(after.err), NO_CARD) << after.err;
 }
 
 }  // namespace
